The catalog-state test that loads running test-game states into a lane with hook sites and a plain lane is meant to show that the two keep stepping alike. After the load, though, both lanes run with the same hook sites, so a routine that drifts from the interpreter in a later frame goes unnoticed. The plain lane should stay plain throughout, and a mismatch should name the step.

The test builds `fast` with `make_machine(true)` and `plain` with `make_machine(false)`, loads the same entry into both and compares them. Just before the first comparison it assigns `fast.fast_path_enabled` to `plain.fast_path_enabled`. The assignment is there because `MachineImage` holds `flags` and its `operator==` is defaulted, so two lanes with different hook sites can never compare equal. The settling frame has already run by then, so that part of the test is sound. The ten `step_frame` calls come afterwards, however, and `step_frame` runs the console through the lane's enabled sites. From that point on, the loop compares a lane with hook sites against another lane with the same hook sites.

Take the state captured at `i` = 4 and suppose the first flag of `fast` is true and the first flag of `plain` is false. Under the present lines, both are true before `k` = 0. If the routine behind that flag left a wrong byte in RAM in a later frame, both lanes would hold the same wrong byte and the final comparison would pass. With the assignment gone, `plain` still has false there, interprets the same code, and the images differ at the first step where the byte is wrong.

The flags should be left out of the comparison, not out of the machine. I could save the flags of `plain` and restore them after the first comparison, but the final comparison would then need the same trick again, and forgetting one restore brings the fault back. Dropping `flags` from `MachineImage` is worse, because other tests probably rely on it to show that a load leaves the flags alone. A small helper, `image_without_flags`, that takes the image and clears its copy of the flags keeps the strict comparison available and never writes to a lane.

Leaving the flags out of the image would lose one thing: the old final comparison also noticed if stepping changed the flags of one lane only. I therefore keep the flags that `fast` has before the load and check them after the last step, and I check that `plain` ends with none enabled. The second check also guards the purpose of the test, since it fails if someone copies the flags across again. I do not assert that `fast` has a site enabled, because that depends on the PRG check recognising the cartridge's code.

At present the images are compared once, after all ten steps, so a failure says only which captured state was involved. Comparing them after each step costs little and lets the message carry both `i` and `k`, which points at the first frame that diverges. The rewards are still compared at every step, and the check that `fast` stands at frame 2 after the load stays. The new expectation rests on the hook routines matching the interpreter exactly, which the settling-frame comparison already demands for one frame.

@@ -49,6 +49,14 @@
 
   bool operator==(const MachineImage&) const = default;
 };
+
+// The image with the enable flags cleared, to compare lanes that run with
+// different hook sites. The machine keeps its own flags.
+MachineImage image_without_flags(const GameMachine& m) {
+  MachineImage image(m);
+  image.flags.fill(false);
+  return image;
+}
 
 // A program that keeps the bus and the scroll latch busy: it reads the status
 // port, counts in RAM and writes the count to the scroll port; the NMI handler
@@ -204,14 +212,20 @@
     const Bytes entry = entry_of(source.core);
     GameMachine fast = testgame::make_machine(true);
     GameMachine plain = testgame::make_machine(false);
+    const auto fast_flags = fast.fast_path_enabled;
+    const std::array<bool, game::FAST_PATH_COUNT> no_flags{};
     ASSERT_FALSE(fast.load_catalog_state(entry).has_value());
     ASSERT_FALSE(plain.load_catalog_state(entry).has_value());
-    plain.fast_path_enabled = fast.fast_path_enabled;
-    ASSERT_TRUE(MachineImage(fast) == MachineImage(plain)) << "frame " << i;
+    ASSERT_TRUE(image_without_flags(fast) == image_without_flags(plain)) << "frame " << i;
     EXPECT_EQ(fast.core.ppu.frame, 2u);
     for (int k = 0; k < 10; ++k) {
-      ASSERT_EQ(fast.step_frame(testgame::BUTTON_RIGHT), plain.step_frame(testgame::BUTTON_RIGHT));
+      ASSERT_EQ(fast.step_frame(testgame::BUTTON_RIGHT), plain.step_frame(testgame::BUTTON_RIGHT))
+          << "frame " << i << ", step " << k;
+      ASSERT_TRUE(image_without_flags(fast) == image_without_flags(plain))
+          << "frame " << i << ", step " << k;
     }
-    ASSERT_TRUE(MachineImage(fast) == MachineImage(plain)) << "frame " << i;
+    // Each lane kept its own hook sites: the plain one was interpreted throughout.
+    EXPECT_EQ(fast.fast_path_enabled, fast_flags) << "frame " << i;
+    EXPECT_EQ(plain.fast_path_enabled, no_flags) << "frame " << i;
   }
 }
